The loader's tests refuse a heading wider than the list, but none of them loads the widest heading the list can hold. A limit that is off by one field could therefore turn away a valid file unnoticed. Please cover both sides of that limit: a file whose heading fills the list's columns loads whole, and one field more is refused, leaving the previous headings and title in place.

The test after the insertion point, AHeadingWiderThanTheListEndsWithAMessageThatSaysSo, covers a heading the loader must refuse. Its heading is probably well past the limit, so it would not notice if the limit moved by one. The program fixes that limit: Listbox::kMaxColumnCount is 65536, SetColumnCount raises OutOfBoundsException above it, and the loader uses column 0 for "Line". That leaves 65535 columns for the file's own fields. If the loader compared with the wrong operator, or forgot the "Line" column, it would refuse a good file or fail later with a less helpful message.

I add one test that stands on the limit and takes both steps in order. It loads a file whose heading has 65535 fields, then one whose heading has 65536. I derive the field count from kMaxColumnCount rather than writing 65535 again, so the test follows the list if its maximum ever changes. A row in the table of loader cases would suit this badly, because such a table compares every heading and cell, and a failure would print only the first 32 of tens of thousands of strings, never the last column. Checking the first and last columns says the same thing and stays readable.

The lines come from a small helper, WideLine, placed next to Lines, which already builds file contents for the tests. It writes one comma fewer than the number of fields and puts a given text in the last field. WideLine(65535, "H") is therefore 65534 commas followed by "H". With "Line" in front, the list must have 65536 columns, with "H" as heading 65535 and "v" in the same column of its single row. The data line has as many fields as the heading, so no message may appear. At present nothing here would fail if that file were refused; with the new test, the exception ends the test as a failure.

WideLine(65536, "X") has 65535 commas and would need 65537 columns, so loading it must raise OutOfBoundsException. The last field is "X" rather than "H" so that a heading written before the refusal would show up. Afterwards the column count, the last heading and the title "widest.csv" must still belong to the first file. The row count must be 0, because the Load helper empties the list before it calls ProcessFile and the second file fails on its heading. I check only the exception's type here, since the neighbouring test is, by its name, the one that pins down the message.

Checking ColumnCount and RowCount with ASSERT_EQ before reading the last column keeps a wrong count from turning into an unrelated OutOfBoundsException from Heading or Cell. The files are only a few hundred kilobytes together, so the cost is mostly that of giving the view 65536 columns. That should be acceptable for a size the list officially supports, but the running time still has to be checked.

@@ -138,6 +138,11 @@
   return bytes;
 }
 
+// A line of that many comma-separated fields, all empty but the last.
+std::string WideLine(size_t fields, const std::string& last) {
+  return std::string(fields - 1, ',') + last + "\n";
+}
+
 TEST(ProcessFile, ShowsAtMost1001DataLines) {
   TempDir dir;
   struct Case {
@@ -214,6 +219,32 @@
   }
 }
 
+// The limit on a heading's fields from both sides: the fields that fill the
+// list's columns beside "Line" load, one more is refused.
+TEST(ProcessFile, TheWidestHeadingLoadsAndOneFieldMoreIsRefused) {
+  TempDir dir;
+  PlatformGuard platform;
+  constexpr int64_t kMostFields = fw::Listbox::kMaxColumnCount - 1;
+  Load(dir.Write("widest.csv", WideLine(kMostFields, "H") + WideLine(kMostFields, "v")));
+  auto list = Window1::Instance()->Listbox1();
+  ASSERT_EQ(list->ColumnCount(), fw::Listbox::kMaxColumnCount);
+  EXPECT_EQ(list->Heading(0), "Line");
+  EXPECT_EQ(list->Heading(kMostFields), "H");
+  ASSERT_EQ(list->RowCount(), 1);
+  EXPECT_EQ(list->Cell(0, 0), "0001");
+  EXPECT_EQ(list->Cell(0, kMostFields), "v");
+  EXPECT_EQ(Window1::Instance()->Title(), "widest.csv");
+  EXPECT_TRUE(platform->messages.empty());
+
+  const auto tooWide = dir.Write("too-wide.csv", WideLine(kMostFields + 1, "X") + "1,2\n");
+  EXPECT_THROW(Load(tooWide), fw::OutOfBoundsException);
+  ASSERT_EQ(list->ColumnCount(), fw::Listbox::kMaxColumnCount);
+  EXPECT_EQ(list->Heading(kMostFields), "H");
+  EXPECT_EQ(list->RowCount(), 0);
+  EXPECT_EQ(Window1::Instance()->Title(), "widest.csv");
+  EXPECT_TRUE(platform->messages.empty());
+}
+
 // A heading of more fields than the list has columns once ended in a message
 // about a list's column count, after 50 million strings had been made.
 TEST(ProcessFile, AHeadingWiderThanTheListEndsWithAMessageThatSaysSo) {
